Lines sent to "/uilog" can reach the core out of order, because every log line starts its own request without waiting for the previous one. A burst of lines, or a core that stops answering, also piles up requests without limit. In addition, a line another thread logs just before exit can miss the wait in `P::flush`. Lines should arrive one after another in the order they were logged, with at most 1000 waiting. When older ones are dropped, the core should receive a warning record saying how many. `P::flush` should also cover waiting lines, still for at most a second.

The "/uilog" path currently treats each log line as an independent request. `postToDaemon` calls `nam->post`, raises `posting`, and returns. Nothing there looks at whether an earlier post is still running, so ten lines logged in one handler become ten requests handed to the manager at the same moment.

That breaks ordering. `QNetworkAccessManager` runs several requests to one host in parallel on separate connections, and the core may finish reading the second before the first. Each record carries a timestamp, so a reader could sort afterwards, but lines logged within the same microsecond or around a clock change cannot be sorted reliably. A log that arrives in order is worth more than one that has to be repaired.

It also removes any limit. If the core accepts connections but does not answer, each request lives until its 800 ms transfer timeout, and during that time every new line creates another reply object. `posting` counts these requests but nothing compares it with an upper bound, so a chatty phase of the client combined with a stuck core grows memory for as long as the phase lasts.

The third weakness is in the exit path. `posting` is raised inside `postToDaemon`, which for a line from another thread runs only when the application's event loop reaches the queued call. Suppose a worker logs one line and the application's thread then calls `P::flush` before its loop turns. `posting` is still 0, so `finishDaemonPosts` skips its event loop, and the `sendPostedEvents` call after it delivers only `DeferredDelete` events. At exit the queued call is then lost and the core does not get that line.

All three problems have the same cause: there is no place that holds lines between being logged and being posted. I therefore add a `DaemonQueue` to `State`, with a deque of finished JSON bodies, a count of skipped lines, and a `QPointer` to the reply under way. `tryDaemonHttpWrite` only appends to the queue and asks the application's thread to run `postNextToDaemon`. That function does nothing while a reply is under way, and the `finished` handler calls it again, so each completed post starts the next one.

I considered sending several waiting lines in one request, which would be faster. But the endpoint receives one JSON object per post today, and an array would change what the core has to parse. Keeping one record per post leaves the request body as it is. On a local control endpoint, the cost of posting one at a time is probably small.

I also considered keeping the `posting` counter and raising it earlier, at the moment a line is handed over. That would repair the exit case but neither the order nor the growth. The counter has a further flaw: if the manager is deleted with the application while a reply is running and `finished` is not emitted, the count never comes down. A `QPointer` becomes null when the reply is destroyed, so "a post is under way" cannot get stuck, and `daemonPending` reads the real state instead of a tally.

The queue needs a bound, and the question is which end to drop from. I drop the oldest waiting line, because the recent lines are usually the ones that explain the current trouble. Nothing is lost for good, since a line that reaches `tryDaemonHttpWrite` is also appended to the log file by `logs`. The gap must not be silent, though, so `takeDaemonBody` sends an ordinary record of level "WARN" with the number of skipped lines before it continues with the oldest line that remains. Dropping always happens at the front, so the notice stands exactly where the lines are missing.

Take a core that accepts connections and never answers. Line 1 is being posted, lines 2 to 1001 wait, and then lines 1002 and 1003 are logged. Under the present code all 1003 lines become requests. Under the new code the queue holds 1000 bodies, so lines 2 and 3 are dropped, `skipped` is 2, and lines 4 to 1003 wait. When the post of line 1 times out, the next body is the notice "2 log lines skipped here; the log file has them", followed by line 4.

For the worker example, one line logged from another thread puts one body into `waiting` before `logs` returns. `P::flush` on the application's thread then finds `daemonPending()` true, starts the post directly, and runs its loop until the reply has finished or one second has passed. The direct `postNextToDaemon` call also covers lines whose queued call was addressed to an application object that no longer exists.

Locking stays simple. `mu` in `DaemonQueue` guards `waiting` and `skipped`, which any thread may touch, and it is held only to move a body, to build the short notice or to check whether a line waits. `reply` needs no lock, because it is used only on the application's thread: `finishDaemonPosts` returns early on any other thread, the queued call runs on the thread of `app`, and `finished` is handled where the reply lives. No lock is held while `nam->post` runs.

One small shift in timing follows. A line logged on the application's thread used to call `nam->post` immediately, whereas now it goes through a queued call like the others. I want this because a line logged from within the setup of a post, for example through a Qt message handler, then only joins the queue instead of starting a nested post. The request needs the event loop to complete anyway, so callers should not see a practical difference.

A failed post is still not repeated: `finished` also fires after an error or timeout, the reply is cleared, and the next line goes out. Turning the daemon flag off does not discard lines already waiting, just as it does not stop posts already started today. The limit in `finishDaemonPosts` remains 1000 ms, which means that with a stalled core most of a long backlog is not delivered at exit. Waiting longer would hold up the exit, and the log file has those lines.

Tests should use a small local server as the control endpoint. One case logs several lines in a single handler, delays the first answer, and checks that the second request arrives only after it and that the messages come in order. Another logs from a worker thread, joins it, calls `P::flush` without turning the loop first, and expects the record at the server. A third stalls the first post, logs past the limit of 1000, and checks the notice's count and the line that follows it. It is also worth checking that a flush against a silent server still returns after about a second.

@@ -1,9 +1,9 @@
 /*
  * Formats log lines and decides where each one goes. A line becomes a record that is first offered
  * to the installed remote writer; if that is absent, belongs to another thread or throws, the line
- * is appended to the log file and, when enabled, also posted to "/uilog". Writer, flags and file
- * share one process-wide state that is never destroyed, so flush has to be called before exit for
- * pending output to be completed.
+ * is appended to the log file and, when enabled, also queued for "/uilog", which gets the queued
+ * lines one post at a time and in order. Writer, flags, queue and file share one process-wide state
+ * that is never destroyed, so flush has to be called before exit for pending output to be completed.
  */
 #include "app/utils/log/P.h"
 
@@ -22,6 +22,7 @@
 #include <QUrl>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <mutex>
 
 #include "app/config/Conf.h"
@@ -33,6 +34,19 @@
 }
 
 namespace {
+
+// Most lines that may wait for "/uilog". A core that accepts connections but never answers costs
+// every post its whole transfer limit, so without a bound the queue could grow for good.
+constexpr std::size_t kMaxDaemonWaiting = 1000;
+
+// Lines on their way to "/uilog". mu guards waiting and skipped; reply is used on the application's
+// thread only, which is the one that posts.
+struct DaemonQueue {
+  std::mutex mu;
+  std::deque<QByteArray> waiting;  // JSON bodies, oldest first
+  qint64 skipped = 0;              // lines dropped from the front since the last notice
+  QPointer<QNetworkReply> reply;   // the post under way, null when there is none
+};
 
 // mu guards remote and remoteThread only; the other members are atomic or do their own locking.
 struct State {
@@ -40,7 +54,7 @@
   P::RemoteWriter remote;
   QThread* remoteThread = nullptr;
   std::atomic<bool> daemon{false};
-  std::atomic<int> posting{0};  // "/uilog" posts under way
+  DaemonQueue daemonQueue;
   LogFile file{[] { return platform::appDataDir() + QStringLiteral("/logs"); }};
 };
 
@@ -76,7 +90,29 @@
   return true;
 }
 
-void postToDaemon(const QByteArray& body) {
+// Takes the body to post next; empty when no line waits. Where lines were dropped, a notice with
+// their number goes out in their place.
+QByteArray takeDaemonBody() {
+  DaemonQueue& q = state().daemonQueue;
+  std::lock_guard lock(q.mu);
+  if (q.skipped > 0) {
+    const QString text =
+        QStringLiteral("%1 log lines skipped here; the log file has them").arg(q.skipped);
+    const UILogRecord notice{P::recordLevel(LogLevel::warning), P::timestamp(), QString(), text};
+    q.skipped = 0;
+    return QJsonDocument(notice.toJson()).toJson(QJsonDocument::Compact);
+  }
+  if (q.waiting.empty()) return QByteArray();
+  const QByteArray body = q.waiting.front();
+  q.waiting.pop_front();
+  return body;
+}
+
+// Starts the next post unless one is under way. Application's thread only.
+void postNextToDaemon() {
+  if (state().daemonQueue.reply || !QCoreApplication::instance()) return;
+  const QByteArray body = takeDaemonBody();
+  if (body.isEmpty()) return;
   static thread_local QPointer<QNetworkAccessManager> nam;
   // The manager is owned by the application object; when that deletes it, the QPointer turns null
   // and a later call creates a new one.
@@ -87,31 +123,42 @@
   // ends within that wait.
   req.setTransferTimeout(800);
   QNetworkReply* reply = nam->post(req, body);
-  state().posting.fetch_add(1);
-  // finished is also emitted after an error or timeout, so the count comes back down for failed
-  // posts too.
+  state().daemonQueue.reply = reply;
+  // finished is also emitted after an error or timeout, so a failed post makes way for the next
+  // line too. Its own line is not sent again.
   QObject::connect(reply, &QNetworkReply::finished, reply, [reply] {
-    state().posting.fetch_sub(1);
+    state().daemonQueue.reply.clear();
     reply->deleteLater();
+    postNextToDaemon();
   });
+}
+
+// True while a post is under way or a line waits for one. Application's thread only.
+bool daemonPending() {
+  DaemonQueue& q = state().daemonQueue;
+  if (q.reply) return true;
+  std::lock_guard lock(q.mu);
+  return !q.waiting.empty();
 }
 
 // A post still under way when the application ends is torn down by Qt with
 // its transfer thread's objects left behind, and its line never reaches the
-// core: the exit gives posts their transfer limit to finish.
+// core; nor does a line still waiting. The exit gives both a second to finish.
 void finishDaemonPosts() {
   QCoreApplication* app = QCoreApplication::instance();
   // The posts run on the application's thread, so only an event loop there can move them forward.
   if (!app || QThread::currentThread() != app->thread()) return;
-  if (state().posting.load() > 0) {
+  if (daemonPending()) {
+    // Lines queued since the event loop last ran may have no post yet.
+    postNextToDaemon();
     QEventLoop loop;
     QElapsedTimer waited;
     waited.start();
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-      // The counter emits no signal, so it is polled every 10 ms, with one second as the upper
+      // The queue emits no signal, so it is polled every 10 ms, with one second as the upper
       // limit.
-      if (state().posting.load() <= 0 || waited.elapsed() >= 1000) loop.quit();
+      if (!daemonPending() || waited.elapsed() >= 1000) loop.quit();
     });
     tick.start(10);
     loop.exec();
@@ -126,14 +173,20 @@
   QCoreApplication* app = QCoreApplication::instance();
   if (!app) return;
   const QByteArray body = QJsonDocument(record.toJson()).toJson(QJsonDocument::Compact);
-  if (QThread::currentThread() == app->thread()) {
-    postToDaemon(body);
-  } else {
-    // Other threads hand the post over and return at once. The body is captured by value because
-    // the record may be gone when the call runs.
-    QMetaObject::invokeMethod(
-        app, [body] { postToDaemon(body); }, Qt::QueuedConnection);
-  }
+  {
+    DaemonQueue& q = state().daemonQueue;
+    std::lock_guard lock(q.mu);
+    if (q.waiting.size() >= kMaxDaemonWaiting) {
+      // The oldest line makes room, as the latest ones tell most about the present trouble.
+      q.waiting.pop_front();
+      ++q.skipped;
+    }
+    q.waiting.push_back(body);
+  }
+  // Queued on the application's own thread as well, so a line logged while a post is being set up
+  // only joins the queue instead of starting a second post inside the first.
+  QMetaObject::invokeMethod(
+      app, [] { postNextToDaemon(); }, Qt::QueuedConnection);
 }
 
 }  // namespace
